When a Mona is blown while its stock icon is still appearing, the icon's pop begins partway through its animation and is cut short. The pop should play from its beginning however far the icon had come, so the player clearly sees the stock go down.

UpdateStockIcons decides for each icon whether it has to pop or come back. When 2 - i < mMonaCount holds and the icon is still mShown, the present code clears mShown and sets mState to kPopping, but it leaves mAnimFrame alone. That counter belongs to whichever state the icon is in, so an icon that is interrupted in kAppearing hands its progress over to the pop. The switch that follows probably steps mAnimFrame on from whatever value it finds, so the first part of the pop is skipped.

Take i = 2 with mMonaCount at 1, and an icon with mShown true, mState kAppearing and mAnimFrame 2. Under the present lines it enters the switch as kPopping with mAnimFrame still 2. Under the new lines it enters as kPopping with mAnimFrame 0. An icon that was steady with mAnimFrame 0 enters the switch as kPopping with mAnimFrame 0 both before and after, so the usual pop does not change.

A single reset in the popping branch would cure the symptom. However, the pop and the return are the same kind of step: each flips mShown, picks the matching state and should start its animation at the beginning. I prefer to put those three assignments into one small local helper, SetIconShown, so that neither direction can forget the counter. Delaying the pop until the icon has finished appearing is the other option, but then the display would lag behind mMonaCount.

The conditions stay as they are: an icon that is no longer mShown does not restart its pop when another Mona is blown, and an icon returns only from kGone. The return probably finds mAnimFrame at 0 already, so the reset there should be only a safeguard. A test should interrupt an icon in kAppearing with a nonzero mAnimFrame and check through GetStockIcon that its pop runs as long as one started from a steady icon on the same mFrame parity, because the switch may already advance the counter in the same update.

@@ -16,6 +16,15 @@
     return static_cast<float>(random.Next()) / static_cast<float>(kRandMax);
 }
 
+// Starts an icon's return or its pop, from the first frame of that animation: a pop may
+// interrupt an icon that is still appearing, whose frame count is not the pop's.
+void SetIconShown(StockIcon& icon, bool shown)
+{
+    icon.mShown = shown;
+    icon.mState = shown ? StockIcon::kAppearing : StockIcon::kPopping;
+    icon.mAnimFrame = 0;
+}
+
 } // namespace
 
 // Each Mona blown since the last landing pops the rightmost icon still showing; a landing
@@ -25,13 +34,9 @@
     for (int i = 2; i >= 0; --i) {
         StockIcon& icon = mStockIcons[i];
         if (2 - i < mMonaCount) {
-            if (icon.mShown) {
-                icon.mShown = false;
-                icon.mState = StockIcon::kPopping;
-            }
+            if (icon.mShown) SetIconShown(icon, false);
         } else if (!icon.mShown && icon.mState == StockIcon::kGone) {
-            icon.mShown = true;
-            icon.mState = StockIcon::kAppearing;
+            SetIconShown(icon, true);
         }
 
         switch (icon.mState) {
